For each fixed disk, `geomatch vm PATH` opens the image to learn how its partitions were made. It says nothing when the image's own VHD, HDI or HDX header gives a different geometry from the one the emulator uses for that disk. The BIOS type is then chosen for a geometry that the image itself contradicts, and the user cannot tell. Add a warning to the VM's warnings that names the disk, the image and both geometries. It should also be there after `--install` or `--setup`, and the help should mention it. The choice of type stays as it is.

The command already reads every disk image that the VM names. The loop in `vm_command` calls `image_partitions` for each drive, and that function calls `read_disk_image` and keeps only `first_sector`, which it turns into a partition geometry. The same `DiskImageResult` also carries `geometry` and `format`, which say what the image's header gives and which header it was. In `image_partitions` both are dropped, so a disagreement with the drive's own `geometry` is never noticed there.

The other function that reads images, `image_geometry`, is only handed to the readers as a callback. The comment on `ReadOptions` describes it as meant for an emulator that takes its geometry from the image, which is MAME. For the other emulators the geometry probably comes from the configuration alone, so this command is the natural place to compare the two.

As an example, take a drive `hdd_01` that the emulator uses as 615/4/17, with a VHD image whose footer says 820/6/17. Under the present lines the footer is read and discarded, `partitions` is set from the first sector, and no warning is made. Under the new lines `header_warning` returns "hdd_01: the emulator uses 615/4/17, the VHD footer of PATH gives 820/6/17; the type is chosen for the emulator's", with the image's path in place of PATH. If the footer also says 615/4/17, the function returns an empty string and nothing is added.

I want a warning and not a refusal, and I do not want to replace the drive's geometry with the header's. `Drive::geometry` is documented as the geometry the emulator will use, so the BIOS type has to match it even when the image disagrees. A refusal would also block people whose header was written by a tool that rounds the cylinders differently. The message therefore states both geometries and says which one the type is chosen for, and the user decides which side to correct.

`Vm::warnings` is the right place for the line, because its comment describes it as what the user should know about the VM. `report::vm_text` and `report::vm_json` probably print that list already, so this command needs no output code of its own. That assumption still has to be checked, along with `answer_vm` passing the list through unchanged.

A geometry that comes from a raw image's partition table must not trigger the warning. `read_disk_image` reports that case with the format "partition table", and such a geometry is implied by the partitions, not stated by a header. The partitions already go into the drive through `partitions`, so a second line about the same fact would only be noise. A drive whose geometry is all zero is skipped as well, because the configuration then gives nothing to compare with. When the reader took its geometry from the image in the first place, the two values are equal and nothing is said.

I read each image once and use the result for both purposes. `partitions_of` and `geometry_of` therefore take a `DiskImageResult` instead of a path, and `read_images` does the reading for the whole VM. A drive without an image gets an empty `DiskImageResult`, whose `first_sector` is empty, so its `partitions` end up as `nullopt` just as `image_partitions` leaves them now. `image_geometry` keeps its signature, since `vm_options` stores it in `ReadOptions`.

The case that is easy to miss comes after a change. When `a.done` is not empty, the command reads the VM again and replaces `a.vm` with the new result, which would throw away any warning added to the first reading. I keep the image warnings in a local vector and add them to both readings. Calling `read_images` a second time would also work, but it would open every image again for the same answer, because an installation writes the CMOS file and not the disks. If the second reading gives no VM, `a.vm` stays as it was.

A refusal with status 2 and nothing done still prints its reason alone, because that check comes before the output is built and I leave it where it is. Exit statuses do not change either: a geometry that disagrees is information about the VM, not a failure of the command. The comment at the top and the usage text both need a sentence about the new warning, since a reader of `--help` should learn that the image headers are compared.

A test should use a VM whose VHD footer differs from its configured geometry and check that the warning names the drive, the image and both geometries while the chosen type stays the one for the configured geometry. The same VM with `--install` should show the warning exactly once, which pins down the second reading. Three quiet cases are worth a check too: a matching footer, a raw image with a partition table, and a drive with no image.

@@ -1,8 +1,11 @@
 // geomatch vm PATH: what an emulator's VM holds (its BIOS files, CMOS file and fixed disks) and
 // the type of its BIOS for each disk; --install installs those types into the CMOS file the
-// emulator reads, --setup writes a new complete setup there first.
+// emulator reads, --setup writes a new complete setup there first. A disk image whose own header
+// gives another geometry than the emulator uses for the disk is among the warnings.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "commands/commands.h"
@@ -28,7 +31,9 @@
     "disk, and this BIOS's type for each disk (exact first, then the user type, then\n"
     "the best). --install installs the types into the CMOS file, --setup writes a new\n"
     "complete setup with them where the file holds none (the machine's diskettes,\n"
-    "memory and display, or those --diskettes, --memory and --display give).\n";
+    "memory and display, or those --diskettes, --memory and --display give).\n"
+    "A disk whose image's own header (VHD, HDI or HDX) gives another geometry than\n"
+    "the emulator uses for it is named in a warning.\n";
 
 // What the command is asked, from its options.
 struct VmOptions {
@@ -38,20 +43,56 @@
   bool json = false;
 };
 
+// The geometry read from a disk image, as a VM's drive keeps its own.
+std::optional<vm::Geometry> geometry_of(const DiskImageResult& image) {
+  if (!image.geometry) return std::nullopt;
+  return vm::Geometry{image.geometry->cyls, image.geometry->heads, image.geometry->spt};
+}
+
 // The geometry a disk image's header holds, for an emulator that takes it from there.
 std::optional<vm::Geometry> image_geometry(const std::string& image) {
-  const DiskImageResult d = read_disk_image(image);
-  if (!d.geometry) return std::nullopt;
-  return vm::Geometry{d.geometry->cyls, d.geometry->heads, d.geometry->spt};
+  return geometry_of(read_disk_image(image));
 }
 
 // The heads and sectors per track a disk image's partitions were made with, where its first
 // sector tells.
-std::optional<vm::PartitionGeometry> image_partitions(const std::string& image) {
-  if (image.empty()) return std::nullopt;
-  const DiskImageResult d = read_disk_image(image);
-  if (d.first_sector.empty()) return std::nullopt;
-  return vm::partition_geometry(d.first_sector).geometry;
+std::optional<vm::PartitionGeometry> partitions_of(const DiskImageResult& image) {
+  if (image.first_sector.empty()) return std::nullopt;
+  return vm::partition_geometry(image.first_sector).geometry;
+}
+
+// "615/4/17": cylinders, heads and sectors per track.
+std::string geometry_text(const vm::Geometry& g) {
+  return std::to_string(g.cylinders) + "/" + std::to_string(g.heads) + "/" +
+         std::to_string(g.sectors);
+}
+
+// The line that says that the header of a drive's image gives another geometry than the
+// emulator uses; empty where they agree or one of them is not known. What a raw image's
+// partition table implies is no header: the drive's partitions tell that.
+std::string header_warning(const vm::Drive& d, const DiskImageResult& image) {
+  const std::optional<vm::Geometry> header = geometry_of(image);
+  if (!header || image.format == "partition table") return {};
+  if (d.geometry == vm::Geometry{} || *header == d.geometry) return {};
+  return d.name + ": the emulator uses " + geometry_text(d.geometry) + ", the " + image.format +
+         " of " + d.image + " gives " + geometry_text(*header) +
+         "; the type is chosen for the emulator's";
+}
+
+// Reads the image of each drive of v, once: its partitions' geometry goes into the drive, and
+// the header warnings are returned.
+std::vector<std::string> read_images(vm::Vm& v) {
+  std::vector<std::string> warnings;
+  for (vm::Drive& d : v.drives) {
+    const DiskImageResult image = d.image.empty() ? DiskImageResult{} : read_disk_image(d.image);
+    d.partitions = partitions_of(image);
+    if (std::string w = header_warning(d, image); !w.empty()) warnings.push_back(std::move(w));
+  }
+  return warnings;
+}
+
+void add_warnings(const std::vector<std::string>& warnings, vm::Vm& v) {
+  v.warnings.insert(v.warnings.end(), warnings.begin(), warnings.end());
 }
 
 VmOptions vm_options(const cli::VmOptions& o) {
@@ -92,15 +133,20 @@
   const VmOptions o = vm_options(parsed.options);
   vm::ReadResult read = vm::read_vm(o.path, o.read);
   if (!read.vm) return fail(read.error);
-  for (vm::Drive& d : read.vm->drives) d.partitions = image_partitions(d.image);
+  const std::vector<std::string> image_warnings = read_images(*read.vm);
+  add_warnings(image_warnings, *read.vm);
   choose_setup(parsed.options.setup_choices, *read.vm);
   frontends::HeadlessFrontEnd front;
   report::VmAnswer a = report::answer_vm(std::move(*read.vm), o.request, front);
   // A refusal comes before anything is written: its reason alone.
   if (a.status == 2 && a.done.empty()) return fail(a.error);
-  // After a change, the VM's files as they are now (a CMOS file made, its state).
+  // After a change, the VM's files as they are now (a CMOS file made, its state); the disk
+  // images are not written, so their warnings still hold.
   if (!a.done.empty())
-    if (vm::ReadResult again = vm::read_vm(o.path, o.read); again.vm) a.vm = std::move(*again.vm);
+    if (vm::ReadResult again = vm::read_vm(o.path, o.read); again.vm) {
+      a.vm = std::move(*again.vm);
+      add_warnings(image_warnings, a.vm);
+    }
   const std::string out = o.json ? report::vm_json(a) + "\n" : report::vm_text(a);
   const auto written = runner::write_checked(io.out, out);
   if (!a.error.empty()) return fail(a.error, a.status);
